Adding message bytes to the SHA-1 object costs the same bookkeeping for every single byte: each one is copied into the internal block, the bit count is raised and checked for a carry, and the block is tested for being full. A large buffer pays for this even though most of it already lies in memory as complete 64-byte blocks. Complete blocks should be hashed straight from the caller's buffer, and only bytes of an unfinished block should be copied. Digests, return values and the limit on message length must stay the same however the message is split.

The loop in voegToe handles one byte per turn. It stores the byte in blok, adds 8 to lengteLaag, tests that word for a wrap, and tests whether blokIndex has reached 64. The loop condition also tests beschadigd on every turn, although only the length overflow inside the loop can set it there. The real work, verwerkBlok, runs once per 64 bytes, so the other 63 turns are pure bookkeeping.

The cause is that verwerkBlok reads only from the member blok. Whatever the caller holds has to pass through that array before it can be hashed, even if the caller's buffer already contains a whole block in the right order. If I want to avoid the copy, the folding step must accept a pointer to its source.

The obvious move is to give verwerkBlok a parameter, but it is a private member declared in sha1.h, and I want to leave that header alone. A static function in this source file does the job: vouwBlok takes the five hash words and a pointer to 64 bytes. It needs no other state from the object, because the rounds work on locals and only the start and the end of the function touch tussenHash. verwerkBlok keeps its signature and becomes a small wrapper that folds blok and sets blokIndex to 0.

I declare vouwBlok near the top and define it where the rounds already stand. Moving the whole body above voegToe would also work, but it would relocate the round logic without improving it. Keeping it in place makes it easy to see that the schedule and the rounds themselves are the same as before.

A second possibility is to keep every byte going through blok but copy with memcpy in larger chunks. That removes most of the per-byte tests and needs no new function. However, it still copies complete blocks for no benefit, and it would leave the source restriction in verwerkBlok as it is. Once the folding step takes a pointer, the direct route is hardly longer, so I prefer it.

The new voegToe has three stages. If blokIndex is above 0, it first tries to complete the open block. Then it calls vouwBlok on the caller's memory for as long as at least 64 bytes remain. Finally it copies the remainder, which is between 0 and 63 bytes, to the start of blok and records its size in blokIndex.

The first stage needs care when the new bytes do not fill the open block. In that case they are appended at blokIndex, the index grows by lengte, and the function must return immediately. If it fell through to the last stage, the code there would copy to the start of blok and overwrite the index, which would lose the bytes gathered earlier. When lengte equals the free space exactly, the block is complete and must be folded at once, so the comparison has to be lengte < vrij and not lengte <= vrij.

Take a fresh object and one call with 200 bytes. Today the loop turns 200 times, calls verwerkBlok after bytes 64, 128 and 192, and ends with blokIndex at 8 and lengteLaag at 1600. With the new code the first stage is skipped, vouwBlok runs three times on the caller's buffer, and one memcpy stores the last 8 bytes. blokIndex is again 8 and lengteLaag is again 1600, so the padding starts from the same state.

Now take an object with blokIndex at 60 and a call with 10 bytes. The present loop folds the block after the fourth byte and leaves blokIndex at 6. In the new code vrij is 4, so 4 bytes complete the block, verwerkBlok folds it, and the remaining 6 bytes go to the start of blok. With only 3 bytes instead of 10, both versions leave blokIndex at 63 and fold nothing.

The length also has to be counted in one step. I join lengteHoog and lengteLaag into a 64-bit value, add eight times lengte, and split the sum again. Adding to lengteLaag alone would not be enough, because one call can now advance that word past its end by any amount and a test for exactly 0 would miss the carry. With lengteLaag at 0xFFFFFFF8 and one more byte, the present code wraps it to 0 and raises lengteHoog by 1, and the 64-bit sum gives the same two words.

The overflow test must come before the multiplication and the addition, since both could wrap. The condition lengte > (UINT64_MAX - bits) / 8 is true exactly when the new total would reach 2 to the power 64 bits. For example, with lengteHoog at 0xFFFFFFFF and lengteLaag at 0xFFFFFFF8, the difference is 7 and the quotient is 0, so a single further byte gives TE_LANG. The present loop reports TE_LANG at the same byte, because both words wrap to 0 there.

One internal difference remains in that overflow case. The present loop folds bytes until it reaches the limit, while the new code refuses the call before it takes any. Callers should not notice, because beschadigd is set either way and the check just above makes further calls return the same error. The WebSocket handshake code passes its bytes in one call and tests only the return value of geefResultaat, which probably reports the stored error just as it does now.

Two smaller things follow from the pointer. The three shifts that build each word of W move into leesWoord, which reads high byte first from any address and makes no assumption about alignment. That matters because bytes can point anywhere, so casting it to uint32_t* would be wrong even on a machine with the right byte order. The comment at the top of the file also needs new wording, because it says that all bytes gather in a block first.

Tests should pin down that the way a message is split has no influence. For every length from 0 to about 200, the digest from one call should equal the digest from single-byte calls, and also the digest from two calls for each possible cut. That range covers an open block that stays open, one that is filled exactly, and one that is followed by further whole blocks. A known digest for a message longer than 64 bytes should anchor the comparison, and a run with a source pointer at an odd offset is worth adding. The overflow limit is out of reach for a practical test, so I rely on the arithmetic above for it.

@@ -1,18 +1,32 @@
 /*
- * Computes SHA-1 digests of a message that may arrive in pieces. Bytes gather in a 64-byte block;
- * each full block is folded into five running hash words, so the message itself is never held
- * whole. The first request for the result pads and processes the last block, after which the
+ * Computes SHA-1 digests of a message that may arrive in pieces. Full 64-byte blocks are folded
+ * into five running hash words straight from the caller's memory; only the bytes of an unfinished
+ * block are copied and kept between calls, so the message itself is never held whole. The first
+ * request for the result pads and processes the last block, after which the
  * object takes no more bytes until herstel. An error stays in beschadigd and blocks later results
  * until that same reset.
  */
 #include "sha1.h"
+
+#include <cstring>
 
 namespace
 {
     // bits must lie between 1 and 31: with 0 the right shift would be by 32, which is undefined
     // for a 32-bit word.
     inline uint32_t roteer(int bits, uint32_t woord) { return (woord << bits) | (woord >> (32 - bits)); }
+
+    constexpr size_t BLOK_GROOTTE = 64;
+
+    // Reads a word high byte first, whatever the machine's byte order. bron needs no alignment.
+    inline uint32_t leesWoord(const uint8_t* bron)
+    {
+        return (static_cast<uint32_t>(bron[0]) << 24) | (static_cast<uint32_t>(bron[1]) << 16) |
+               (static_cast<uint32_t>(bron[2]) << 8) | static_cast<uint32_t>(bron[3]);
+    }
 }
+
+static void vouwBlok(uint32_t hash[5], const uint8_t* bron);
 
 int Sha1::herstel()
 {
@@ -67,39 +81,52 @@
     }
     if (beschadigd)
         return beschadigd;
-    while (lengte-- && !beschadigd)
+
+    // The two length words together count bits. The test comes first, as the sum could wrap.
+    const uint64_t bits = (static_cast<uint64_t>(lengteHoog) << 32) | lengteLaag;
+    if (lengte > (UINT64_MAX - bits) / 8)
     {
-        blok[blokIndex++] = *bytes & 0xFF;
-        lengteLaag += 8;
-        // The low word counts bits and wraps to 0 after 512 MiB, hence the carry.
-        if (lengteLaag == 0)
+        beschadigd = TE_LANG; // the message is too long
+        return beschadigd;
+    }
+    const uint64_t totaal = bits + static_cast<uint64_t>(lengte) * 8;
+    lengteHoog = static_cast<uint32_t>(totaal >> 32);
+    lengteLaag = static_cast<uint32_t>(totaal);
+
+    // A block that an earlier call left open goes first.
+    if (blokIndex > 0)
+    {
+        const size_t vrij = BLOK_GROOTTE - static_cast<size_t>(blokIndex);
+        if (lengte < vrij)
         {
-            ++lengteHoog;
-            if (lengteHoog == 0)
-                beschadigd = TE_LANG; // the message is too long
+            std::memcpy(blok + blokIndex, bytes, lengte);
+            blokIndex = static_cast<int_least16_t>(blokIndex + static_cast<int>(lengte));
+            return GELUKT;
         }
-        if (blokIndex == 64)
-            verwerkBlok();
-        ++bytes;
+        std::memcpy(blok + blokIndex, bytes, vrij);
+        verwerkBlok();
+        bytes += vrij;
+        lengte -= vrij;
     }
+    for (; lengte >= BLOK_GROOTTE; lengte -= BLOK_GROOTTE, bytes += BLOK_GROOTTE)
+        vouwBlok(tussenHash, bytes);
+    // The rest is shorter than a block and waits for the next call or for the padding.
+    std::memcpy(blok, bytes, lengte);
+    blokIndex = static_cast<int_least16_t>(lengte);
     return beschadigd;
 }
 
-void Sha1::verwerkBlok()
+// Folds the 64 bytes at bron into the five hash words.
+static void vouwBlok(uint32_t hash[5], const uint8_t* bron)
 {
     static const uint32_t K[] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
     uint32_t W[80];
     for (int t = 0; t < 16; ++t)
-    {
-        W[t] = static_cast<uint32_t>(blok[t * 4]) << 24;
-        W[t] |= static_cast<uint32_t>(blok[t * 4 + 1]) << 16;
-        W[t] |= static_cast<uint32_t>(blok[t * 4 + 2]) << 8;
-        W[t] |= static_cast<uint32_t>(blok[t * 4 + 3]);
-    }
+        W[t] = leesWoord(bron + t * 4);
     for (int t = 16; t < 80; ++t)
         W[t] = roteer(1, W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16]);
 
-    uint32_t A = tussenHash[0], B = tussenHash[1], C = tussenHash[2], D = tussenHash[3], E = tussenHash[4];
+    uint32_t A = hash[0], B = hash[1], C = hash[2], D = hash[3], E = hash[4];
     for (int t = 0; t < 80; ++t)
     {
         uint32_t f;
@@ -119,11 +146,17 @@
         A = temp;
     }
     // Adding to the old words chains this block to those before it.
-    tussenHash[0] += A;
-    tussenHash[1] += B;
-    tussenHash[2] += C;
-    tussenHash[3] += D;
-    tussenHash[4] += E;
+    hash[0] += A;
+    hash[1] += B;
+    hash[2] += C;
+    hash[3] += D;
+    hash[4] += E;
+}
+
+// Folds the gathered block, after which gathering starts again at its first byte.
+void Sha1::verwerkBlok()
+{
+    vouwBlok(tussenHash, blok);
     blokIndex = 0;
 }
 
